When the port check is told to tolerate missing serial ports, it decides that a port is missing by searching its own message for " does not exist". A directory or regular file whose path contains those words is therefore accepted as a port, although only a path with nothing behind it should be. The three functions that refuse systems also each carry their own copy of the same bookkeeping for kept and rejected systems. Base the decision on what the system reports about the path, and have that bookkeeping written once. Message texts and the order of systems and problems must stay as they are.

RefuseBadPorts asks PortProblem for a reason and, when `missing_refused` is false, searches that reason for " does not exist". If the words occur anywhere, it clears the reason and keeps the system. The intent is to let through only a path that has nothing behind it. The string, however, is a message for people that also contains the configured path, so the search can match the path instead of the verdict.

A concrete case is a directory called "/srv/tty does not exist", with `missing_refused` false. PortProblem finds the directory and returns "serial port /srv/tty does not exist is not a character device (it is a directory)". The search matches inside the path, the reason is cleared, and the system is kept with a directory as its port. With `missing_refused` true, the same system is refused with that same text, so today the two modes disagree about something that is not a missing port at all.

The branch for other `stat` failures has the same weakness. A path with those words in it that fails with EACCES yields a "cannot be examined" message, and the search lets it through as well. Such paths are unusual, but the coupling is also fragile in the other direction: whoever rewords the ENOENT message silently changes which systems are refused, and only a comment in RefuseBadPorts warns about it.

The fact that matters is available where `stat` fails, because PortProblem already compares `errno` with ENOENT there. It is lost only because the function returns nothing but text. So I want the decision about a missing path to be made at that comparison. I put the body of PortProblem into an internal ExaminePort that takes `missing_refused` and returns an empty string for ENOENT when missing ports are tolerated.

PortProblem keeps its signature and becomes a call of ExaminePort with `true`, so it still reports a missing path with the same words. For the directory above, ExaminePort called with `false` gets a successful `stat`, sees that the mode is not a character device, and returns the "it is a directory" reason. The system is then refused in both modes, while a path that really does not exist is still kept when `missing_refused` is false.

I considered two smaller repairs. Matching the end of the reason instead of any position would handle the directory, but the decision would still hang on the wording. Calling `stat` a second time in RefuseBadPorts would avoid the text, but the two calls could see different states if a USB adapter is plugged in between them. One `stat` call whose result decides both the verdict and the message has neither drawback.

The second half of the work is the bookkeeping. RefuseBadPorts, RefuseSharedDataIds and RefuseSharedPorts each build a `kept` vector, loop over the systems, push a ConfigProblem with file, name and reason for a rejected one, move an accepted one into `kept`, and assign `kept` back at the end. They differ only in how they find the reason, yet each arranges the shared part differently: one uses if and else, the other two use `continue` at different points.

That shared part has a rule that is easy to break: the file and name must be read before a system is moved, and each system must end up in exactly one of the two vectors. I therefore write it once as RefuseWhere, a small template that takes a callable returning the reason, or an empty string to keep the system. An empty reason already means acceptable in RefuseBadPorts and RefuseSharedDataIds, so this introduces no new convention. A template also avoids the type erasure of `std::function` for callables that are only ever lambdas in this file.

The two sharing checks carry state from one system to the next in `taken`, so the callable has to be invoked exactly once per system and in order. RefuseWhere guarantees that, and I state it in its comment because the lambdas rely on it. Each lambda captures `taken` by reference and records its claims only just before returning an empty string. The first system to claim an id or a port therefore still keeps it, and a refused system still claims nothing.

Three systems show this for data ids. System "a" in one.json has id 100 and an AC unit 11, "b" has id 200 and an AC unit 11, and "c" has id 200 and no units. Under both the present and the new lines, "b" is refused because acSetting[0] has data id 11, which acSetting[0] of system "a" (in one.json) has. Id 200 was never recorded for "b", so "c" is kept.

Inside RefuseSharedDataIds, an early `return` replaces the `reason` variable, the `break` and the later test for an empty reason. The function also calls DataIds twice for every accepted system today, once to look for clashes and once to claim. I keep the result in a local `ids` and use it for both loops, which makes it plain that the ids checked are the ids claimed. A system's own ids are still not compared with each other, and I keep the comment that says so.

Both sharing checks also spell out the same description of the earlier owner, the word system followed by the quoted name and the file in parentheses. I move that into SystemLabel so that the two messages cannot drift apart. The data id check still puts the device and " of " in front of it. The realpath handling in RefuseSharedPorts stays as it is: links are resolved, and a path that cannot be resolved is compared as written.

For callers, the signatures do not change. The run command passes `false` for `missing_refused` and the check command passes `true`, and both refuse shared ids and shared ports before bad ports. The only difference they can notice is in the run command: a port that exists but is the wrong kind of file, or cannot be examined, is now refused even if its path contains the words " does not exist". That is what the run command asks for already, so neither caller needs adapting.

A test should create a temporary directory whose name contains " does not exist", and expect RefuseBadPorts with `false` to move that system into `problems` with the directory reason. Next to it, a path with nothing behind it should stay with `false` and be refused with `true`. For the shared walk, I would mix accepted and refused systems and check the order of both vectors, and include the "a", "b", "c" case, since it fails if a refused system ever claims its ids.

@@ -1,10 +1,10 @@
 /*
  * Checks the configured systems before polling: whether each serial port exists, is a character
  * device and can be opened by the service's groups, and whether two systems share a data id or a
- * port. Each Refuse function walks the systems in order, keeps the acceptable ones in their order
- * and moves each rejected one into `problems` with its file, name and reason. So the first system
- * to claim a data id or port keeps it. DataIds, UnitList and PlanSummary read the acSetting and
- * dcSetting arrays of a system's settings.
+ * port. The Refuse functions share one walk, RefuseWhere: it takes the systems in order, keeps the
+ * acceptable ones in their order and moves each rejected one into `problems` with its file, name
+ * and reason. So the first system to claim a data id or port keeps it. DataIds, UnitList and
+ * PlanSummary read the acSetting and dcSetting arrays of a system's settings.
  */
 #include "runtime/config_check.h"
 
@@ -32,6 +32,30 @@
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a device";
+}
+
+// How a reason names the earlier system that already has a data id or port:
+// system "NAME" (in FILE).
+std::string SystemLabel(const SystemConfig& system) {
+  return "system \"" + system.name + "\" (in " + system.file + ")";
+}
+
+// Keeps the systems for which `reason_for` returns "" and moves the others to `problems` with the
+// reason it returns. `reason_for` is called exactly once for each system, in order, so it may
+// remember what the systems it accepts have claimed.
+template <typename ReasonFor>
+void RefuseWhere(std::vector<SystemConfig>& systems, std::vector<ConfigProblem>& problems,
+                 ReasonFor reason_for) {
+  std::vector<SystemConfig> kept;
+  for (SystemConfig& system : systems) {
+    const std::string reason = reason_for(system);
+    if (reason.empty()) {
+      kept.push_back(std::move(system));
+    } else {
+      problems.push_back({system.file, system.name, reason});
+    }
+  }
+  systems = std::move(kept);
 }
 
 }  // namespace
@@ -66,18 +90,24 @@
   return text + ")";
 }
 
-}  // namespace
-
-std::string PortProblem(const std::string& port) {
+// Why `port` cannot be a serial port, or "". Without `missing_refused` a path that does not exist
+// gives "" too. That is decided by errno, never by the text, which contains the path.
+std::string ExaminePort(const std::string& port, bool missing_refused) {
   struct stat status {};
   if (stat(port.c_str(), &status) != 0) {
-    if (errno == ENOENT) return "serial port " + port + " does not exist";
+    if (errno == ENOENT) {
+      return missing_refused ? "serial port " + port + " does not exist" : std::string();
+    }
     return "serial port " + port + " cannot be examined: " + std::strerror(errno);
   }
   if (S_ISCHR(status.st_mode)) return "";
   return "serial port " + port + " is not a character device (it is " + FileKind(status.st_mode) +
          ")";
 }
+
+}  // namespace
+
+std::string PortProblem(const std::string& port) { return ExaminePort(port, true); }
 
 std::string ServiceAccessProblem(const std::string& port, const std::vector<std::string>& groups) {
   struct stat status {};
@@ -115,51 +145,35 @@
 
 void RefuseBadPorts(std::vector<SystemConfig>& systems, std::vector<ConfigProblem>& problems,
                     bool missing_refused) {
-  std::vector<SystemConfig> kept;
-  for (SystemConfig& system : systems) {
-    std::string reason = PortProblem(system.port);
-    // The test matches the text PortProblem builds for ENOENT. Without missing_refused only a
-    // missing port is let through, while a port of the wrong kind is still refused.
-    if (!missing_refused && reason.find(" does not exist") != std::string::npos) reason.clear();
-    if (reason.empty()) {
-      kept.push_back(std::move(system));
-    } else {
-      problems.push_back({system.file, system.name, reason});
-    }
-  }
-  systems = std::move(kept);
+  // Without missing_refused only a missing port is let through, while a port of the wrong kind is
+  // still refused.
+  RefuseWhere(systems, problems, [missing_refused](const SystemConfig& system) {
+    return ExaminePort(system.port, missing_refused);
+  });
 }
 
 void RefuseSharedDataIds(std::vector<SystemConfig>& systems, std::vector<ConfigProblem>& problems) {
   std::map<unsigned int, std::string> taken;  // data id: which system's device has it
-  std::vector<SystemConfig> kept;
-  for (SystemConfig& system : systems) {
-    std::string reason;
+  RefuseWhere(systems, problems, [&taken](const SystemConfig& system) -> std::string {
+    const auto ids = DataIds(system);
     // A system is refused on its first clashing id. Its ids enter `taken` only once it is kept, so
     // a refused system blocks no later one. One system's own ids are not compared with each other.
-    for (const auto& [id, device] : DataIds(system)) {
+    for (const auto& [id, device] : ids) {
       const auto other = taken.find(id);
       if (other == taken.end()) continue;
-      reason = device + " has data id " + std::to_string(id) + ", which " + other->second +
-               " has; data ids must differ across all systems";
-      break;
-    }
-    if (!reason.empty()) {
-      problems.push_back({system.file, system.name, reason});
-      continue;
-    }
-    for (const auto& [id, device] : DataIds(system)) {
-      taken.emplace(id, device + " of system \"" + system.name + "\" (in " + system.file + ")");
-    }
-    kept.push_back(std::move(system));
-  }
-  systems = std::move(kept);
+      return device + " has data id " + std::to_string(id) + ", which " + other->second +
+             " has; data ids must differ across all systems";
+    }
+    for (const auto& [id, device] : ids) {
+      taken.emplace(id, device + " of " + SystemLabel(system));
+    }
+    return "";
+  });
 }
 
 void RefuseSharedPorts(std::vector<SystemConfig>& systems, std::vector<ConfigProblem>& problems) {
   std::map<std::string, std::string> taken;  // resolved port: which system has it
-  std::vector<SystemConfig> kept;
-  for (SystemConfig& system : systems) {
+  RefuseWhere(systems, problems, [&taken](const SystemConfig& system) -> std::string {
     std::string port = system.port;
     // realpath resolves links and relative parts, so a link and the device it points at count as
     // one port. A path that cannot be resolved is compared as written.
@@ -169,15 +183,12 @@
     }
     const auto other = taken.find(port);
     if (other != taken.end()) {
-      problems.push_back({system.file, system.name,
-                          "serial port " + system.port + " is the port of " + other->second +
-                              " too; each system needs a port of its own"});
-      continue;
-    }
-    taken.emplace(port, "system \"" + system.name + "\" (in " + system.file + ")");
-    kept.push_back(std::move(system));
-  }
-  systems = std::move(kept);
+      return "serial port " + system.port + " is the port of " + other->second +
+             " too; each system needs a port of its own";
+    }
+    taken.emplace(port, SystemLabel(system));
+    return "";
+  });
 }
 
 std::string PlanSummary(const SystemConfig& system) {
